Every font file is expected in one directory, the first of four fixed ones that holds both sans files. If the mono or condensed file is elsewhere or absent, asking for its face throws, although perfectly readable fonts are installed. Systems that keep the sans and mono files in separate dejavu-sans-fonts and dejavu-sans-mono-fonts directories get no text at all. Please support that layout, look for each file in all known directories, and show mono and condensed text in a related DejaVu face, with a log line, when its own file is missing. Missing sans files should still raise the exception.

The problem sits in how `face()` builds its path. It takes the single directory that `fontDir()` returns, appends the file name from the table row, and hands the result to `TTF_OpenFont`. `fontDir()` accepts the first of four candidate directories that holds both `kSansBold` and `kSans`. The comment there admits the consequence: a missing mono or condensed file only shows up when `face()` opens it, and it shows up as a `std::runtime_error`.

That is harsh for the files concerned. The condensed bold file serves the round label, and the mono files serve debug text. A program that already has both sans files can draw those strings legibly, yet it throws from whichever measuring or drawing call first needs the face. Layout code such as the rich text calls `lineWidth` and `lineHeight` directly, so the exception would probably surface far from the real cause, which is an incomplete font installation.

There are two separate causes, and I want to treat them separately. The first is that the files may all be installed, but not together. Some systems put the sans files in `/usr/share/fonts/dejavu-sans-fonts` and the mono files in `/usr/share/fonts/dejavu-sans-mono-fonts`. Neither directory is among the candidates, and adding them would not be enough, because no single directory holds everything. The second cause is that a file may be absent altogether, which no amount of searching can cure.

For the first cause, the lookup has to work per file and not per directory. I move the candidates out of `fontDir()` into a file-level array, `kFontDirs`, and append the two split directories at the end. The four existing entries keep their order and stay ahead of the new ones, so any machine where `fontDir()` succeeds today gets the same directory as before. `findFile()` then tries `fontDir()` first and goes through the whole array only if the file is not there.

Trying `fontDir()` first matters for more than speed. If two copies of the family are installed, a file that sits beside the chosen sans files must still be read from there, as it is now. Searching the array from the top for each file could pick a mono file from an earlier directory that lacks one of the sans files, and that would change which copy a working installation uses. With `fontDir()` first, a complete directory yields exactly the path that `face()` builds today.

For the second cause I add a small table, `kSubstitutes`, which `findSource()` reads from the top for the file it could not find. Condensed bold gives way to `kSansBold`, which has the same weight. Mono bold tries `kMono` and then `kSansBold`, while mono tries `kMonoBold` and then `kSans`. The fixed pitch comes before the weight because debug text probably relies on columns lining up. Each file's rows end in a sans file, and `fontDir()` has already insisted on those.

When mono bold is replaced by plain mono, the text would lose its emphasis. SDL_ttf can thicken a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so that row carries an `embolden` flag and `face()` applies the style after the hinting. The order matters, because `face()` measures "A" to record the line height. That measurement has to come after both settings, so that it describes the face as it will be drawn. The other rows leave the flag false, since their substitutes either are bold already or replace a regular file.

I consider making `fontDir()` demand all the files, and reject it. It would turn a missing condensed file into a failure for every face, and it would fail on the split layout, where no directory can satisfy the test. I also consider catching the exception in `face()` and retrying with another font. That would treat a damaged or unreadable file like an absent one and hide a fault worth hearing about. Choosing the source before opening it keeps the two situations apart.

Take face 18, which the header documents as condensed bold at 30, on a machine where `/usr/share/fonts/truetype/dejavu` holds the sans files and no known directory holds the condensed one. Today the path becomes `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf`, `TTF_OpenFont` returns null, and the call throws "could not open font" with that path. Under the new code `findFile()` returns an empty string, the first row of `kSubstitutes` matches, and the face opens from `DejaVuSans-Bold.ttf` at size 30.

Now take face 8, sans mono at 20, on the split layout. Today none of the four candidates holds the sans files, so `fontDir()` throws and not even face 0 can open. Afterwards `fontDir()` settles on `/usr/share/fonts/dejavu-sans-fonts`, the mono file is not found there, and the walk through `kFontDirs` finds it in the sixth and last entry. No substitute is involved, so nothing is logged and the text has its proper shapes.

I keep the row's pixel size for a substitute. Sans bold is wider than its condensed sibling, so a label drawn with it takes more room, and shrinking the size to compensate would make the text shorter instead. Callers obtain widths through `lineWidth`, which measures the face that was actually opened, so layout and drawing agree with each other. `fontSpec()` keeps returning the row as written, and I add a comment there, because its `file` member may now differ from the file behind the face.

Failures need care so that existing behaviour survives. If neither the file nor any substitute is found, which can happen to a sans file removed after `fontDir()` has cached its answer, `findSource()` returns the same path that `face()` would build today. `TTF_OpenFont` then fails and the familiar exception carries its message. When the sans files are missing from every directory, `fontDir()` still throws before any substitute is considered. The file search also stays outside `libraryLock()`, just as the `fontDir()` call does now.

A silent replacement would be confusing, so `findSource()` writes one log line naming the missing file and its substitute. It runs only when a slot is empty, so a face that opens successfully logs at most once, although two faces that need the same missing file each produce a line. The slot then keeps the substitute for the life of the engine. A font installed while the program runs is therefore not picked up for that face, and the comment on `face()` says so.

Tests depend on the installed fonts, so they should pin down what holds on any supported machine. For every id below 40, `lineHeight` should be positive and `lineWidth` of a short word should be greater than zero, with no exception, as long as `fontDir()` succeeds. On a machine without the condensed file, faces 18 and 2 should measure the same string equally, because both are then sans bold at 30. `fontSpec(18).file` should name the condensed file in either case.

@@ -3,7 +3,9 @@
  * face id picks a table row by its remainder modulo kTableFonts, and ids from kBoldOffset up use
  * the bold file for that row. Calls go through one Engine, made on first use, which starts the
  * library, keeps each face it opens and closes them at the end. libraryLock() is held while the
- * library starts or stops and while faces open or close. Missing fonts raise an exception.
+ * library starts or stops and while faces open or close. Each font file is looked for in every
+ * known directory. A missing mono or condensed file is replaced by a related one; missing sans
+ * files raise an exception.
  */
 #include "platform/text.h"
 
@@ -28,6 +30,35 @@
 constexpr const char* kMono = "DejaVuSansMono.ttf";
 constexpr const char* kMonoBold = "DejaVuSansMono-Bold.ttf";
 constexpr const char* kCondBold = "DejaVuSansCondensed-Bold.ttf";
+
+// Where the DejaVu files may be installed, in the order of the search. The last two belong
+// together: one holds the sans files, the other the mono files.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+};
+
+// What to open when `file` is in none of the directories. `embolden` asks SDL_ttf to thicken a
+// regular file that replaces a bold one.
+struct Substitute {
+  const char* file;
+  const char* instead;
+  bool embolden;
+};
+
+// The rows for a file are tried from the top. Mono files prefer each other, because fixed pitch
+// matters more to debug text than weight. The sans files have no rows: fontDir() requires them.
+constexpr Substitute kSubstitutes[] = {
+    {kCondBold, kSansBold, false},
+    {kMonoBold, kMono, true},
+    {kMonoBold, kSansBold, false},
+    {kMono, kMonoBold, false},
+    {kMono, kSans, false},
+};
 
 // A row's position is its font id, so inserting or reordering rows changes what callers get. Row 0
 // also serves ids out of range.
@@ -68,6 +99,40 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where a face is really read from, and whether it has to be thickened.
+struct Source {
+  std::string path;
+  bool embolden;
+};
+
+// The full path of `file`, or an empty string when no directory has it. fontDir() is tried first,
+// so files installed beside the sans ones are preferred to copies elsewhere.
+std::string findFile(const char* file) {
+  std::string path = fontDir() + "/" + file;
+  if (isFile(path)) return path;
+  for (const char* dir : kFontDirs) {
+    path = std::string(dir) + "/" + file;
+    if (isFile(path)) return path;
+  }
+  return {};
+}
+
+// Finds `file` or the first of its substitutes that is installed. Files are compared by pointer,
+// as in boldFile().
+Source findSource(const char* file) {
+  std::string path = findFile(file);
+  if (!path.empty()) return {path, false};
+  for (const Substitute& s : kSubstitutes) {
+    if (s.file != file) continue;
+    path = findFile(s.instead);
+    if (path.empty()) continue;
+    logLine(std::string("font ") + file + " is not installed, using " + s.instead);
+    return {path, s.embolden};
+  }
+  // Nothing fits: name the expected place, so that opening it fails with the library's own reason.
+  return {fontDir() + "/" + file, false};
+}
+
 // A null face means that slot has not been opened yet, and its height is meaningful only once
 // face() has filled it.
 struct Engine {
@@ -88,19 +153,22 @@
   }
 
   // Opens a face on first request and reuses it afterwards. If opening fails the slot stays null,
-  // so a later call tries again.
+  // so a later call tries again. A substitute counts as opened: the slot keeps it even if the
+  // proper file is installed later.
   TTF_Font* face(int id) {
     if (id < 0 || id >= static_cast<int>(faces.size())) id = 0;
     if (!faces[id]) {
       const FontSpec& font = fontSpec(id % kTableFonts);
       const char* file = id >= kBoldOffset ? boldFile(font.file) : font.file;
-      std::string path = fontDir() + "/" + file;
+      const Source source = findSource(file);
       std::lock_guard<std::mutex> lock(libraryLock());
-      faces[id] = TTF_OpenFont(path.c_str(), font.size);
-      if (!faces[id]) throw std::runtime_error("could not open font " + path + ": " + TTF_GetError());
+      faces[id] = TTF_OpenFont(source.path.c_str(), font.size);
+      if (!faces[id])
+        throw std::runtime_error("could not open font " + source.path + ": " + TTF_GetError());
       TTF_SetFontHinting(faces[id], TTF_HINTING_LIGHT);
+      if (source.embolden) TTF_SetFontStyle(faces[id], TTF_STYLE_BOLD);
       int w = 0, h = 0;
-      // Measured after the hinting is set, so the height belongs to the face as it will be drawn.
+      // Measured after hinting and style are set, so the height belongs to the face as drawn.
       TTF_SizeUTF8(faces[id], "A", &w, &h);
       heights[id] = h;
     }
@@ -126,6 +194,7 @@
 
 }  // namespace
 
+// Gives the row as written: `file` is the file wanted, even where a substitute is opened for it.
 const FontSpec& fontSpec(int font) {
   if (font < 0 || font >= kTableFonts) font = 0;
   return kTable[font];
@@ -133,12 +202,10 @@
 
 const std::string& fontDir() {
   // The search runs once and its result is kept; a throw leaves `dir` unset, so the next call
-  // searches again. Only the two sans files are checked here, so a missing mono or condensed file
-  // shows up when face() opens it.
+  // searches again. Only the two sans files are required here; findSource() looks for the mono and
+  // condensed files in the other directories too, and replaces those that are missing.
   static const std::string dir = [] {
-    const char* candidates[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                                "/usr/local/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"};
-    for (const char* c : candidates)
+    for (const char* c : kFontDirs)
       if (isFile(std::string(c) + "/" + kSansBold) && isFile(std::string(c) + "/" + kSans))
         return std::string(c);
     std::string msg =
